When the open dialog refuses a file because this installation lacks its reader, or the save dialog's name is refused as an output place, the user gets the message and then finds the dialog gone. The form treats this as Cancel, so the user has to start the action again and find the folder again. After such a refusal the real open and save dialogs should come back on the refused file and the chosen file type, until a choice is accepted or the user cancels. Answers from test responders should behave as they do today.

Today a refusal and a cancel end in the same place. `ShowOpen` calls `askForFile`, takes the single answer, and passes it to `platform::missingReaderRefusal`. If a message comes back, it is shown with `msgBox` and `cancelled_` becomes true. `ShowSave` does the same with `confirmOutputPlace`: when that returns false, `cancelled_` is set and the function returns false. In both cases the `QFileDialog` is already destroyed when the judgement is made, because it is a local of `askForFile`.

That ordering is the cause of the problem. The only code that knows whether an answer is acceptable runs after the only code that could ask for another one. The user who picked the wrong file is told why, but cannot act on the message without finding the button again, and the form cannot tell this case from a deliberate Cancel. A refusal is precisely the moment when a second choice is wanted.

The fix is to let `askForFile` judge the answer while the dialog still exists. It receives one more callable, `check`, which takes the path and returns either the path to keep or nothing. `configure` already reaches the function as a callable, so this matches how open and save differ today. The open and save rules stay in `ShowOpen` and `ShowSave`, and the loop is written once instead of twice.

I considered a loop in each `Show` function around the existing `askForFile`. That would be shorter, but each round would build a new `QFileDialog` from `InitDir`, `FilterIndex` and the proposed name. The user would then lose the folder and the file type just picked, which is half of the annoyance. Each loop would also have to know whether a responder is installed, and that knowledge belongs in `askForFile`.

The other alternative is to refuse inside the dialog, by overriding its accept step so that it never closes. I decide against it because `msgBox` shows its box over the active form, not over a file dialog, so the box could end up behind a dialog that is still open. It would also probably not work with a platform's native dialog. Closing the dialog, showing the message and running `exec` again on the same object avoids both problems.

The responders need care. A responder is a function of the request, and the request does not change after a refusal, so a test that answers with a refused path would probably answer with it again without end. The responder is therefore asked once, its answer goes through the same `check`, and a refusal yields nothing. For a test this gives the result of today: one call, one message, false from `ShowOpen` or `ShowSave`, and `FileName` untouched.

Take an open dialog where the user picks `/data/audit/sample.xls` and the reader is missing. At present `missingReaderRefusal` returns its text, the box is shown, `cancelled_` is true and `ShowOpen` returns false. With the new code `check` returns nothing and the dialog comes back on `sample.xls`. If the user now picks `/data/audit/sample.xlsx`, which the program reads itself, there is no refusal, so `FileName` becomes that path and `ShowOpen` returns true.

For saving, suppose `DefaultExt` is `txt` and the answer is `/data/audit/report`. `withDefaultExtension` makes it `/data/audit/report.txt`, and that full name goes to `confirmOutputPlace`, now as before. If the place is refused, the present code returns false at once, while the new code shows the dialog again. Completing the name has to happen inside the check, because the name that is judged must be the name that is kept. That is why `check` returns a path and not just a yes or no.

Coming back to the right place takes two calls on the dialog. The file type is selected again from `selectedNameFilter`, and then the refused path is passed to `selectFile`, which also leads to its folder. The order matters, since a change of file type in a save dialog can alter the ending of the name in the box. A widget dialog probably keeps most of this state by itself, but a native one may start from its initial settings, so I set both explicitly.

The loop always has an exit. Cancelling any showing makes `exec` return something other than `Accepted`, the answer is then empty, and `askForFile` returns nothing. An accepted dialog without a selected file, or with an empty path, counts as a cancel too, which agrees with the present `answer->isEmpty()` test. After that, `cancelled_` depends only on whether a path was kept, so the flag now means that the user gave up, except under a responder.

The pointer handling has to hold for every round. The present code sets the arrow cursor before `exec` and restores it afterwards, and the message box appears only after the restore. I keep that pairing in a small function that shows the dialog once, so no round leaves an override on the stack and the box still manages its own pointer. Wrapping the whole loop in one override would be simpler, but it would mix the two.

The side effects of a choice must not happen for a refused file. `rememberChosenFile`, `recordFileChoice` and the assignment to `FileName` run today only when `cancelled_` is false, and they stay after `askForFile` returns, so they run once, for the path that was kept. A file refused along the way leaves no trace in them. A link the user declines to write through counts as a refusal too: answering No brings the dialog back, where another name can be given.

Callers need no change. Some forms test the boolean result, and some look at `FileName` as well, and both keep their meaning. What a user notices is that `ShowOpen` and `ShowSave` can stay open for several rounds before they return. `ShowPrinter` does not go through `askForFile`, and I leave it alone.

A test should pin down the responder side first: a responder that counts its calls and answers with a refused path is called once, the result is false, `cancelled()` is true and `FileName` keeps its old value. An accepted save answer without an extension should still come out with `DefaultExt` added. The repeated showing needs a real `QFileDialog`, driven by a timer that accepts a refused file and then cancels. That test is worth having if the test platform can run such a dialog, which still has to be checked.

@@ -111,15 +111,44 @@
     return path + QLatin1Char('.') + defaultExt;
 }
 
+// Judges the answer of a file dialog: the path to keep as the user's choice, or nothing when the
+// answer is refused, the user having been told why.
+using AnswerCheck = std::function<std::optional<QString>(const QString&)>;
+
+// Shows the dialog once, under the arrow pointer; nothing on cancel.
+std::optional<QString> answerOf(QFileDialog& dialog) {
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    QApplication::restoreOverrideCursor();
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty() || files.constFirst().isEmpty()) {
+        return std::nullopt;
+    }
+    return files.constFirst();
+}
+
+// Puts a dialog that is to be shown again on the file type the user picked and on the refused
+// file.  The type goes first: selecting one may change the ending of the name in the box.
+void returnTo(QFileDialog& dialog, const QString& refused) {
+    dialog.selectNameFilter(dialog.selectedNameFilter());
+    dialog.selectFile(refused);
+}
+
 // Asks the test responder, or else a file dialog that `configure` sets up for open or save and
-// that starts on the request's filter (1-based `filterIndex`) and name; nothing on cancel.
+// that starts on the request's filter (1-based `filterIndex`) and name.  The path that `check`
+// keeps; nothing on cancel.  The dialog comes back after a refused answer, until one is kept or
+// the user cancels; a responder, which would give the same answer again, is asked once.
 std::optional<QString> askForFile(const FileDialogRequest& request, QObject* owner,
                                   const QString& initDir, int filterIndex,
-                                  const std::function<void(QFileDialog&)>& configure) {
+                                  const std::function<void(QFileDialog&)>& configure,
+                                  const AnswerCheck& check) {
     if (fileResponder()) {
-        return fileResponder()(request);
-    }
-    std::optional<QString> answer;
+        const std::optional<QString> answer = fileResponder()(request);
+        if (!answer.has_value() || answer->isEmpty()) {
+            return std::nullopt;
+        }
+        return check(*answer);
+    }
     QFileDialog dialog(ownerWindow(owner), request.title, initDir);
     configure(dialog);
     if (!request.nameFilters.isEmpty()) {
@@ -134,12 +163,16 @@
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        answer = dialog.selectedFiles().constFirst();
-    }
-    QApplication::restoreOverrideCursor();
-    return answer;
+    std::optional<QString> answer = answerOf(dialog);
+    while (answer.has_value()) {
+        const std::optional<QString> kept = check(*answer);
+        if (kept.has_value()) {
+            return kept;
+        }
+        returnTo(dialog, *answer);
+        answer = answerOf(dialog);
+    }
+    return std::nullopt;
 }
 
 // The name a printed report of the owner's form goes by when no text file names it: the
@@ -150,6 +183,16 @@
     }
     QWidget* window = ownerWindow(owner);
     return window != nullptr ? window->windowTitle() : QString();
+}
+
+// Whether the file is a workbook or database that this installation cannot read, lacking its
+// reader; the user is then told so.
+bool refusedForMissingReader(const QString& path) {
+    const auto refusal = platform::missingReaderRefusal(path.toStdString());
+    if (refusal) {
+        msgBox(QString::fromStdString(*refusal));
+    }
+    return refusal.has_value();
 }
 
 // Puts the proposed PDF into the file name box of Qt's print dialog.  The dialog offers no
@@ -199,22 +242,23 @@
     const FileDialogRequest request{FileDialogKind::Open, objectName(), ownerNameOf(parent()),
                                     DialogTitle,          Filter,       nameFiltersOf(Filter, true),
                                     DefaultExt,           FileName,     Flags};
-    const std::optional<QString> answer =
-        askForFile(request, parent(), InitDir, FilterIndex, [](QFileDialog& dialog) {
+    // A workbook or database that this installation cannot read, lacking its reader, is refused
+    // as it is chosen, while another can be chosen instead, rather than at its first read.
+    const std::optional<QString> chosen = askForFile(
+        request, parent(), InitDir, FilterIndex,
+        [](QFileDialog& dialog) {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
+        },
+        [](const QString& path) -> std::optional<QString> {
+            if (refusedForMissingReader(path)) {
+                return std::nullopt;
+            }
+            return path;
         });
-    cancelled_ = !answer.has_value() || answer->isEmpty();
-    // A workbook or database that this installation cannot read, lacking its reader, is refused
-    // as it is chosen, as a choice not made, rather than at its first read.
+    cancelled_ = !chosen.has_value();
     if (!cancelled_) {
-        if (const auto refusal = platform::missingReaderRefusal(answer->toStdString())) {
-            msgBox(QString::fromStdString(*refusal));
-            cancelled_ = true;
-        }
-    }
-    if (!cancelled_) {
-        FileName = *answer;
+        FileName = *chosen;
         rememberChosenFile(FileName);
         // Every later read of this file is compared with the file as it is now.
         platform::isolation::recordFileChoice(FileName.toStdString());
@@ -229,21 +273,28 @@
         FileDialogKind::Save, objectName(), ownerNameOf(parent()),
         DialogTitle,          Filter,       nameFiltersOf(Filter, false),
         DefaultExt,           FileName,     Flags};
-    const std::optional<QString> answer =
-        askForFile(request, parent(), InitDir, FilterIndex, [this](QFileDialog& dialog) {
+    const std::optional<QString> chosen = askForFile(
+        request, parent(), InitDir, FilterIndex,
+        [this](QFileDialog& dialog) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setOption(QFileDialog::DontConfirmOverwrite, (Flags & OverwritePrompt) == 0);
             if (!DefaultExt.isEmpty()) {
                 dialog.setDefaultSuffix(DefaultExt);
             }
+        },
+        // After a name refused, or a link the user does not want written through, another name
+        // can be given.
+        [this](const QString& path) -> std::optional<QString> {
+            const QString named = withDefaultExtension(path, DefaultExt);
+            if (!confirmOutputPlace(named)) {
+                return std::nullopt;
+            }
+            return named;
         });
-    cancelled_ = !answer.has_value() || answer->isEmpty();
-    // A name refused, or a link the user does not want written through, is a choice not made.
-    const QString chosen = cancelled_ ? QString() : withDefaultExtension(*answer, DefaultExt);
-    cancelled_ = cancelled_ || !confirmOutputPlace(chosen);
+    cancelled_ = !chosen.has_value();
     if (!cancelled_) {
-        FileName = chosen;
+        FileName = *chosen;
         rememberChosenFile(FileName);
     }
     return !cancelled_;
